Several ProjectResolver tests check how many requests a download makes, or only its error, but not which addresses are requested or in what order. The redirect-loop test accepts any error. Refused redirects are tried only on a project document, never on the list, and bad documents only on the last project.

The tests should state the exact sequence of requested addresses for successful, redirected, refused, endless and broken downloads. They should also cover a refused redirect of the list, a looping project document and a bad first document. The resolver's behaviour stays as it is.

The tests use a scripted client that remembers every request it is given. Where they look at that record, they look at its length. The length says how much traffic a download causes, but not where it goes, and where it goes is what these tests are about. A resolver that sends the right number of requests to the wrong addresses satisfies them.

The clearest example is the refused project address. The check there is that `http->Requests().size()` equals 1. The intended meaning is that the list is fetched and the refused address is not, but the number 1 alone does not say which address that single request went to. Comparing the record with a vector that holds only `kListUrl` states the intention directly, and it still implies the count.

The plain download has the same gap with a count of 3. Suppose the resolver fetched `kCommonUrl` before `kLabUrl` and then sorted the results into list order. The record would be list, common, lab, and its size would still be 3. With the ordered comparison the expected value is list, lab, common, so that run fails. I keep this check an `ASSERT`, because the header and timeout checks that follow loop over the same requests.

The successful redirects currently expect 5 requests. The scripted replies imply a definite order: the list, the lab address, its moved target, the common address, and its moved target. Writing those five addresses out also pins the absolute form in which a target is requested. The relative lab target must be requested under its resolved address, and the common target with its upper-case host and explicit port as the redirect gives them.

The refused redirects compare the error text and check that no cache file exists, but they ignore the request record. A resolver that noticed the bad target, went on to fetch the common project, and only then reported the first error would pass. The download should stop at the redirected address, so for a redirected lab document the record must be exactly the list and lab.

The same loop always redirects `kLabUrl`, so a refused redirect of the list itself is never tried. That case matters at least as much, since everything else follows from the list. The declared interface describes one GET with one redirect loop and a check that makes each target absolute, so the list should be refused with the same messages. The expected texts can be reused because each location is either a full address, a scheme-relative one or a path from the root, or is reported exactly as given. None of them depends on the last path segment of the redirecting address.

For one concrete case, take the location `/lab.json#part`. Under the present lines only lab is redirected to it, and the test compares the message about the resolved address being not allowed. Under the new lines that comparison happens twice. When the list is the redirected address, the record must be the list alone. When lab is redirected, it must be the list followed by lab. The missing cache is checked both times.

The hop-limit test compares messages for a chain of exactly `kMaxRedirects` hops and for one hop more, but it never looks at the requests of either run. With the limit at 10, the chain of 10 requests the list and `/hop/1` to `/hop/10`, which is 11 requests. The chain of 11 is refused when `/hop/10` points to `/hop/11`, so it makes the same 11 requests and the last address is never asked for. One expected vector therefore serves both runs, and it would expose an implementation that fetches the eleventh target before it complains.

The self-redirect at the end of that test accepts any non-empty error. The count of `kMaxRedirects + 1` requests narrows it somewhat, but a failure with an unrelated message after the same number of requests would pass. The longer chain already establishes the message, and it names the address the download started from. For a loop the starting address is the looping address, so the exact text can be expected. I run the loop for the lab document as well. There the record is the list once, followed by lab 11 times, and the message names lab.

The bad-document test only ever breaks `kCommonUrl`, the last project. It therefore cannot tell whether a failure ends the download at once, because nothing is left to fetch by then. Breaking lab as well makes that visible. For the document `[1]`, the present lines produce an error naming the common address and compare nothing about requests. The new lines also expect the error to name the lab address when lab is broken, with list and lab as the only requests, so common must not appear.

In that test I keep the one resolver that performed the first successful `Resolve`. Building a new one for each case would give a clean record, but it would quietly stop exercising repeated downloads on a resolver that has already succeeded. Instead I take the size of the record before each failing run and compare only the part after it. Each run scripts the two good projects again before breaking one, because the last reply set for an address wins and a bad lab document would otherwise stay in place while common is tested.

To express this I add two small things to the fixture. One returns the recorded addresses as strings in order, so a failed comparison prints readable addresses instead of two numbers. The other is a struct pairing an address that ends a download with the requests expected up to it, which the redirect and bad-document tests share. Checking individual positions such as `Requests()[1].url` would be an alternative, but it needs a length check first and reports a mismatch less clearly.

Some failures deserve care. I do not claim anything about the requests of a list that answers with an error status, because whether such a request may ever be repeated is a separate decision that these tests need not fix. The exact sequences I do expect rest on documents being fetched one after another and on each being read before the next is requested. The resolver's interface, with one request at a time and a function that answers one finished project, very probably guarantees that.

Nothing outside the tests has to change, and the existing expectations remain or become stricter: sizes turn into full sequences, and the loose loop check turns into an exact message. The messages streamed into the assertions need to name both the address and the location or document, since the loops now run over two dimensions and a bare document text would no longer identify the failing case.

@@ -69,6 +69,19 @@
     }
     return {};
   }
+
+  // The addresses the current client was asked for, in order.
+  std::vector<std::string> Requested() const {
+    std::vector<std::string> urls;
+    for (const auto& request : http->Requests()) urls.push_back(request.url);
+    return urls;
+  }
+
+  // An address whose reply must end a download, with the requests made up to and including it.
+  struct EndingAddress {
+    const char* address;
+    std::vector<std::string> requested;
+  };
 
   // The names in a folder of the test's, sorted.
   std::vector<std::string> Entries(const std::string& sub) const {
@@ -156,7 +169,7 @@
     http->RespondBody(address, kLabDocument);
     EXPECT_EQ(ResolveError(), std::string("Project URL \"") + address + "\" does not match projects URL \"" + kListUrl +
                                   "\", possible attack?");
-    EXPECT_EQ(http->Requests().size(), 1u) << address;
+    EXPECT_EQ(Requested(), std::vector<std::string>{kListUrl}) << address;
   }
 }
 
@@ -170,7 +183,9 @@
   EXPECT_EQ((*projects)[0].Packages()[0].Id, "A.B");
   EXPECT_EQ((*projects)[1].Id, "common");
 
-  ASSERT_EQ(http->Requests().size(), 3u);
+  // The list comes first, then each document once, in the order of the list.
+  const std::vector<std::string> addresses = {kListUrl, kLabUrl, kCommonUrl};
+  ASSERT_EQ(Requested(), addresses);
   for (const auto& request : http->Requests()) {
     ASSERT_EQ(request.headers.size(), 1u);
     EXPECT_EQ(request.headers[0].name, "Accept");
@@ -206,8 +221,10 @@
   http->RespondRedirect(kCommonUrl, 301, "https://FILES.example:443/projects/common2.json");
   http->RespondBody("https://FILES.example:443/projects/common2.json", kCommonDocument);
   EXPECT_EQ(ResolveError(), "");
-  // Five requests are made: the list, the two redirected addresses and the two final documents.
-  EXPECT_EQ(http->Requests().size(), 5u);
+  // Five requests are made: the list, then each redirected address directly followed by its target.
+  const std::vector<std::string> followed = {kListUrl, kLabUrl, "https://files.example/moved/lab.json", kCommonUrl,
+                                             "https://FILES.example:443/projects/common2.json"};
+  EXPECT_EQ(Requested(), followed);
   // The cache is removed so the failing cases below can show that none is written.
   std::filesystem::remove(platform::PathFromUtf8(cachePath));
 
@@ -229,12 +246,19 @@
       {"/a b.json", "Invalid redirect target \"/a b.json\""},
       {"1x:/lab.json", "Invalid redirect target \"1x:/lab.json\""},
   };
-  for (const Case& c : cases) {
-    MakeResolver(kListUrl);
-    ServeTwoProjects();
-    http->RespondRedirect(kLabUrl, 307, c.location);
-    EXPECT_EQ(ResolveError(), c.error) << "location: " << c.location;
-    EXPECT_FALSE(platform::FileExists(cachePath));
+  // Every target is refused both when the list is redirected to it and when a project document is.
+  // The requests end with the redirected address: neither the target nor a later project is fetched.
+  const EndingAddress redirected[] = {{kListUrl, {kListUrl}}, {kLabUrl, {kListUrl, kLabUrl}}};
+  for (const EndingAddress& source : redirected) {
+    for (const Case& c : cases) {
+      MakeResolver(kListUrl);
+      ServeTwoProjects();
+      http->RespondRedirect(source.address, 307, c.location);
+      const std::string where = std::string(source.address) + " redirected to " + c.location;
+      EXPECT_EQ(ResolveError(), c.error) << where;
+      EXPECT_EQ(Requested(), source.requested) << where;
+      EXPECT_FALSE(platform::FileExists(cachePath)) << where;
+    }
   }
 }
 
@@ -253,14 +277,25 @@
     } else {
       EXPECT_EQ(error, "More than 10 redirects from \"https://files.example/projects/list.json\"");
     }
-  }
-  // A loop back to the same address ends as well.
-  MakeResolver(kListUrl);
-  // The list redirects to itself. The request count, the first request plus kMaxRedirects hops,
-  // shows the loop ends at the hop limit.
-  http->RespondRedirect(kListUrl, 308, kListUrl);
-  EXPECT_NE(ResolveError(), "");
-  EXPECT_EQ(http->Requests().size(), static_cast<size_t>(TProjectResolver::kMaxRedirects + 1));
+    // Both runs request the list and the first kMaxRedirects hops. The last address of the longer
+    // chain is refused before it is requested.
+    std::vector<std::string> expected = {kListUrl};
+    for (int i = 1; i <= TProjectResolver::kMaxRedirects; ++i)
+      expected.push_back("https://files.example/hop/" + std::to_string(i));
+    EXPECT_EQ(Requested(), expected) << hops << " redirects";
+  }
+  // A loop back to the same address ends as well, for the list and for a project document.
+  for (const std::string& looping : {std::string(kListUrl), std::string(kLabUrl)}) {
+    MakeResolver(kListUrl);
+    ServeTwoProjects();
+    http->RespondRedirect(looping, 308, looping);
+    EXPECT_EQ(ResolveError(), "More than 10 redirects from \"" + looping + "\"");
+    // The looping address gets its first request plus kMaxRedirects hops. The list is requested
+    // once before a project document.
+    std::vector<std::string> expected(static_cast<size_t>(TProjectResolver::kMaxRedirects + 1), looping);
+    if (looping != kListUrl) expected.insert(expected.begin(), kListUrl);
+    EXPECT_EQ(Requested(), expected) << looping;
+  }
 }
 
 TEST_F(ProjectResolverTest, FailuresOfTheListEndTheDownload) {
@@ -310,17 +345,29 @@
   std::string goodCache = platform::ReadFileBytes(cachePath);
 
   // The three bad documents are a non-object, unparsable text, and an object whose Visible has the
-  // wrong type. Any one of them aborts the whole Resolve, even though lab still downloads fine.
+  // wrong type. Any one of them aborts the whole Resolve, whether the first or the last project has
+  // it. After a bad first document the other project is not fetched any more.
   const char* documents[] = {"[1]", "not json", R"({"Visible":"perhaps"})"};
-  for (const char* document : documents) {
-    http->RespondBody(kCommonUrl, document);
-    std::string error = ResolveError();
-    EXPECT_NE(error, "") << document;
-    // Only the array case has a fixed message to compare.
-    if (document[0] == '[') {
-      EXPECT_EQ(error, std::string("\"") + kCommonUrl + "\" expected a JSON object response");
-    }
-    EXPECT_EQ(platform::ReadFileBytes(cachePath), goodCache) << document;
+  const EndingAddress broken[] = {{kLabUrl, {kListUrl, kLabUrl}}, {kCommonUrl, {kListUrl, kLabUrl, kCommonUrl}}};
+  for (const EndingAddress& project : broken) {
+    for (const char* document : documents) {
+      // Serving both projects again repairs the document that the previous run broke.
+      ServeTwoProjects();
+      http->RespondBody(project.address, document);
+      const std::string where = std::string(project.address) + " answers " + document;
+      // The resolver stays the same, so only the requests after the earlier ones belong to this run.
+      const size_t earlier = http->Requests().size();
+      std::string error = ResolveError();
+      EXPECT_NE(error, "") << where;
+      // Only the array case has a fixed message to compare.
+      if (document[0] == '[') {
+        EXPECT_EQ(error, std::string("\"") + project.address + "\" expected a JSON object response");
+      }
+      std::vector<std::string> requested = Requested();
+      requested.erase(requested.begin(), requested.begin() + static_cast<std::ptrdiff_t>(earlier));
+      EXPECT_EQ(requested, project.requested) << where;
+      EXPECT_EQ(platform::ReadFileBytes(cachePath), goodCache) << where;
+    }
   }
 }
 
